Rows of BI_BITFIELDS images are converted directly only for a few mask layouts. Ordinary layouts with red in the low bits go through the general mask arithmetic for each pixel in both directions, and a 32-bit row is always encoded that way, even with the usual 0xFF0000/0xFF00/0xFF masks that decode directly. Please give direct conversion, both ways, to 5-5-5 and 5-6-5 with red lowest, and to any 32-bit layout where each colour has a whole byte of its own. Pixel values, stored bytes and the clearing of the decode buffer must stay as they are, since callers rely on them.

The mask formats have two kinds of conversion in this code. Some layouts are recognised with masksAre before the pixel loop starts, and their loop then does a fixed conversion. Everything else builds a MaskSet from fBitfield and calls masks.decode or masks.encode for each pixel. That general route is correct for any mask, but for each of the three colours it tests for an empty mask, masks or shifts by a variable amount, and branches on the field width.

The recognised layouts are few and lopsided. For 16-bit pixels they are 0x7C00/0x03E0/0x001F and 0xF800/0x07E0/0x001F, so red must be in the high bits. The same fields with red in the low bits are just as simple, yet they take the general route both when decoding and when encoding.

The 32-bit case is more uneven. Decoding recognises 0xFF0000/0xFF00/0xFF and copies three bytes per pixel. Encoding recognises nothing: it always builds a MaskSet, computes a word and copies its four bytes into the row. The most ordinary 32-bit layout is therefore direct in one direction and general in the other, and a layout such as 0xFF/0xFF00/0xFF0000 is general in both.

For 16 bits, the smallest sound step is to reuse the converters that already exist. A 5-5-5 word with red lowest is the normal 5-5-5 word of a colour whose red and blue have been exchanged, because both outer fields are five bits wide. The same holds for 5-6-5, where only the middle field differs in width. So a small swapRedBlue around decode555, decode565, encode555 and encode565 is enough, and I need no second set of shift constants that could drift away from the first.

For 32 bits, I could add one more masksAre test for the reversed order, but that would leave out layouts that put the unused byte at the bottom, such as 0xFF000000/0xFF0000/0xFF00. The property that matters is that each mask covers exactly one byte and that no two colours share it. I can work out the byte offset of each colour once per row, and then one loop serves every such order. ByteOrder holds these offsets, and direct() says whether the property holds.

I also consider lookup tables for each channel, which would speed up arbitrary masks too. They would have to be filled for each row, because the codec is called one row at a time and has no place to keep them between calls without a new member in the class. For a narrow image, filling them would probably cost more than it saves. Masks that are neither byte-wide nor one of the 16-bit layouts can stay on MaskSet.

Take a 16-bit image with masks 0x001F for red, 0x03E0 for green and 0x7C00 for blue, and encode red 200, green 100, blue 50. Today MaskSet shifts the colours down to 25, 12 and 6 and places them at bits 0, 5 and 10, which gives 0x1999. With the new branch, the swapped colour has red 50 and blue 200, and encode555 puts 6 at bit 10, 12 at bit 5 and 25 at bit 0, which is 0x1999 again. Decoding that word gives red 200, green 96 and blue 48 on both routes.

For the 32-bit case, use the same colour with masks 0xFF000000, 0xFF0000 and 0xFF00. The general route builds the word 0xC8643200, and on a little-endian machine the row receives the bytes 00 32 64 C8. Under the new lines the offsets are 3 for red, 2 for green and 1 for blue, and the spare byte is at offset 0. The loop stores 32 at offset 1, 64 at offset 2, C8 at offset 3 and zero at offset 0, so the row is the same.

The zero in the spare byte is deliberate. The present mask encoder replaces all four bytes, and bits outside the masks come out as zero. If the direct loop wrote only three bytes, an old value would survive in the fourth byte, and two images that compare equal today could differ afterwards, since AreDibImagesEqual compares pixel bytes. The spare offset follows from the others, because the offsets 0 to 3 add up to 6.

Clearing the decode buffer needs the same care. In the general branches, the decoder clears GetDecodeScanSize() bytes before it converts, so any space after the last pixel reads as zero. The 0xFF0000/0xFF00/0xFF branch does not do that. I therefore put the new direct decoders after the existing memset instead of beside the older shortcuts. Each layout then leaves the end of the buffer exactly as it does now, and the old 32-bit shortcut stays a separate branch for the same reason. A short comment there should say so, or someone will merge the two loops later.

Some masks must not be taken for direct ones. A ten-bit field such as 0x3FF00000 matches no single byte, so byteOf returns 4 and direct() is false. An empty mask fails in the same way, and MaskSet keeps reading that colour as 0. Two colours with the same mask, for example red and green both 0xFF, would each pass the byte test, so direct() also requires three different offsets. In that case the general encoder combines both values with a bitwise or, and that result has to remain.

Byte order is one assumption to state openly. The general 32-bit route copies a native uint32_t, whereas the new loops count offsets from the low byte first. The two agree on a little-endian machine, and the existing 32-bit decode shortcut already assumes that order. The header structures are also used in native order, so a big-endian build would probably need wider work than this. The 16-bit paths join and split their bytes explicitly and do not have the question at all.

Nothing changes for callers in the interface. DecodeScanline and EncodeScanline keep their signatures, and Changed() still follows the encoding branches once per row. The comment that speaks of two common layouts with direct decoders becomes wrong, though, so it has to describe the new split. The offsets are computed again for each row, which means at most four comparisons per mask and is small beside the pixel loop for any picture of normal width.

Tests should pin equality with the general rule, not speed. For each newly direct layout, I would encode a row with distinct red, green and blue values, compare the stored bytes with the result of MaskSet::encode, and decode them again. The 32-bit rows should start out filled with 0xFF, so that a spare byte left unwritten shows up. A decode into a buffer filled beforehand should check that the space after the last pixel is zero for the reversed layouts. Finally, a ten-bit mask and a pair of equal masks should show that such images still follow the general arithmetic.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 using namespace mx::imaging::detail;
+
+namespace
+{
+
+// The colour with red and blue exchanged. A mask layout with red in the low bits is the usual
+// layout of the exchanged colour.
+TRGB swapRedBlue(const TRGB& c)
+{
+    return TRGB{c.Red, c.Green, c.Blue};
+}
+
+// Offset, low byte first, of the byte of a 32-bit pixel that the mask covers; 4 when the mask is
+// not exactly one whole byte.
+uint32_t byteOf(uint32_t mask)
+{
+    for (uint32_t n = 0; n < 4; ++n)
+        if (mask == 0xFFu << (8 * n))
+            return n;
+    return 4;
+}
+
+// Byte offsets of the colours in a 32-bit mask pixel.
+struct ByteOrder
+{
+    uint32_t red, green, blue;
+    explicit ByteOrder(const TBITFIELD& b)
+        : red(byteOf(b.MASKRED)), green(byteOf(b.MASKGREEN)), blue(byteOf(b.MASKBLUE))
+    {
+    }
+    // True when each colour has a whole byte of its own; the offsets are usable only then.
+    bool direct() const
+    {
+        return red < 4 && green < 4 && blue < 4 && red != green && red != blue && green != blue;
+    }
+    // The byte without a colour: the offsets 0 to 3 add up to 6.
+    uint32_t spare() const { return 6 - red - green - blue; }
+};
+
+} // namespace
 
 // Converts one row at a time between the stored pixel layout and TRGB elements in blue, green, red
 // order. The variant is a template argument, so each instance holds just the branch for its own
@@ -57,8 +96,9 @@
         }
         else if constexpr (V == Variant::V16bm)
         {
-            // The two common mask layouts have direct decoders; other masks go through MaskSet,
-            // which needs a non-null fBitfield.
+            // The 5-5-5 and 5-6-5 layouts have direct decoders: those with red in the high bits
+            // come first, those with red in the low bits follow the clearing of buf. Other masks
+            // go through MaskSet, which needs a non-null fBitfield.
             if (masksAre(fBitfield, 0x7C00, 0x03E0, 0x001F))
                 for (uint32_t i = 0; i < width; ++i)
                     buf[i] = decode555(uint16_t(row[2 * i] | (row[2 * i + 1] << 8)));
@@ -70,9 +110,18 @@
                 // Clears the full decode size, not just width pixels, so buf must have room for
                 // GetDecodeScanSize() bytes.
                 std::memset(buf, 0, GetDecodeScanSize());
-                const MaskSet masks(*fBitfield);
-                for (uint32_t i = 0; i < width; ++i)
-                    buf[i] = masks.decode(uint32_t(row[2 * i] | (row[2 * i + 1] << 8)));
+                if (masksAre(fBitfield, 0x001F, 0x03E0, 0x7C00))
+                    for (uint32_t i = 0; i < width; ++i)
+                        buf[i] = swapRedBlue(decode555(uint16_t(row[2 * i] | (row[2 * i + 1] << 8))));
+                else if (masksAre(fBitfield, 0x001F, 0x07E0, 0xF800))
+                    for (uint32_t i = 0; i < width; ++i)
+                        buf[i] = swapRedBlue(decode565(uint16_t(row[2 * i] | (row[2 * i + 1] << 8))));
+                else
+                {
+                    const MaskSet masks(*fBitfield);
+                    for (uint32_t i = 0; i < width; ++i)
+                        buf[i] = masks.decode(uint32_t(row[2 * i] | (row[2 * i + 1] << 8)));
+                }
             }
         }
         else if constexpr (V == Variant::V24)
@@ -90,20 +139,29 @@
         }
         else if constexpr (V == Variant::V32bm)
         {
+            // This layout leaves buf alone after the last pixel, while all others clear it, so it
+            // stays apart from the other byte orders.
             if (masksAre(fBitfield, 0xFF0000, 0xFF00, 0xFF))
                 for (uint32_t i = 0; i < width; ++i)
                     buf[i] = TRGB{row[4 * i], row[4 * i + 1], row[4 * i + 2]};
             else
             {
                 std::memset(buf, 0, GetDecodeScanSize());
-                const MaskSet masks(*fBitfield);
-                for (uint32_t i = 0; i < width; ++i)
+                const ByteOrder order(*fBitfield);
+                if (order.direct())
+                    for (uint32_t i = 0; i < width; ++i)
+                        buf[i] = TRGB{row[4 * i + order.blue], row[4 * i + order.green], row[4 * i + order.red]};
+                else
                 {
-                    uint32_t p;
-                    // Copying the bytes avoids reading a uint32_t through a pointer of another
-                    // type.
-                    std::memcpy(&p, row + 4 * i, 4);
-                    buf[i] = masks.decode(p);
+                    const MaskSet masks(*fBitfield);
+                    for (uint32_t i = 0; i < width; ++i)
+                    {
+                        uint32_t p;
+                        // Copying the bytes avoids reading a uint32_t through a pointer of another
+                        // type.
+                        std::memcpy(&p, row + 4 * i, 4);
+                        buf[i] = masks.decode(p);
+                    }
                 }
             }
         }
@@ -175,6 +233,12 @@
             else if (masksAre(fBitfield, 0xF800, 0x07E0, 0x001F))
                 for (uint32_t i = 0; i < width; ++i)
                     put16(i, encode565(buf[i]));
+            else if (masksAre(fBitfield, 0x001F, 0x03E0, 0x7C00))
+                for (uint32_t i = 0; i < width; ++i)
+                    put16(i, encode555(swapRedBlue(buf[i])));
+            else if (masksAre(fBitfield, 0x001F, 0x07E0, 0xF800))
+                for (uint32_t i = 0; i < width; ++i)
+                    put16(i, encode565(swapRedBlue(buf[i])));
             else
             {
                 const MaskSet masks(*fBitfield);
@@ -200,11 +264,26 @@
         }
         else if constexpr (V == Variant::V32bm)
         {
-            const MaskSet masks(*fBitfield);
-            for (uint32_t i = 0; i < width; ++i)
-            {
-                const uint32_t p = masks.encode(buf[i]);
-                std::memcpy(row + 4 * i, &p, 4);
+            const ByteOrder order(*fBitfield);
+            if (order.direct())
+                for (uint32_t i = 0; i < width; ++i)
+                {
+                    uint8_t* pixel = row + 4 * i;
+                    pixel[order.blue] = buf[i].Blue;
+                    pixel[order.green] = buf[i].Green;
+                    pixel[order.red] = buf[i].Red;
+                    // MaskSet gives zero for bits outside the masks, so the spare byte is zero here
+                    // too.
+                    pixel[order.spare()] = 0;
+                }
+            else
+            {
+                const MaskSet masks(*fBitfield);
+                for (uint32_t i = 0; i < width; ++i)
+                {
+                    const uint32_t p = masks.encode(buf[i]);
+                    std::memcpy(row + 4 * i, &p, 4);
+                }
             }
         }
         // Runs once for each encoded row, so a loop over an image calls it height times.
